Some details of the procedural models are built but cannot be seen. The battlements on the obstacle are sunk inside the block under them, the helmet tip on the unit head is buried in the helmet, and the steel cone on the back of the shield has no sides. These details give the low-poly models their silhouette, and today they only cost vertices. All three should be visible. Lowering the obstacle's flat top and the helmet dome to make room is fine, but each model must keep its outer extents in the unit box.

The three missing details have two different causes. The shield's cone is lost in `Prism`, which cannot build the sides of a shape whose point is at the bottom. The battlements and the helmet tip are built correctly, but their dimensions place them inside a larger piece. I want to fix both causes, because the result is the same: vertices that are modelled and uploaded but add nothing to the picture.

In the shield, the last `Prism` call passes `rBottom` 0 and `rTop` 0.12. Since `rTop` is positive, each side goes to `Quad(b0, b1, t1, t0, ...)`. With a bottom radius of 0, `b0` and `b1` are the same point, so `b - a` in `Quad` is the zero vector. The cross product is then zero as well, and the length check returns before any vertex is stored. Only the eight cap triangles at y = -0.3 survive, and they lie in the plane of the disc's own end face, where they add no shape.

The opposite case already works: a top radius of 0 takes the `Triangle` branch. I therefore give `Prism` a matching branch for a zero bottom radius, which joins `base` to `t0` and `t1`. The shield's cone then gets eight side triangles in addition to its eight cap triangles. `centre` lies on the axis halfway up, inside the cone, so comparing the normal with the direction from `centre` should still orient these faces outwards. Shapes with two positive radii still use `Quad`, and upright cones still use the same triangle as before.

I could instead make `Quad` tolerate coincident corners by taking its normal from the diagonals. That would store four vertices and a zero-area triangle for every side of the cone, and it would touch the normal calculation of every box and panel. Choosing the right primitive in `Prism` is narrower. `Quad` keeps its behaviour, but I want a comment there saying that its first three corners must be distinct, because the silent return is what hid this mistake.

The obstacle's upper block spans y from 0.25 to 0.5, and the battlements span 0.49 to 0.5 with the same depth and the same `kShade` tint. For the middle one, x runs from -0.08 to 0.08, well within the block's ±0.42, so its top is coplanar with the block's top and nothing stands out. Raising the battlements above 0.5 would leave the unit box, so I lower the block's top to 0.38 and stand the battlements on it, up to 0.5. A bar running the full depth would look like a solid wall from the side, so I use short pieces in two rows, at the front and the back. That makes six boxes instead of three, which is a small cost for one model.

The helmet is a sphere of radius 0.5 around the origin, and the tip is a cone from radius 0.3 at y = 0.3 to a point at y = 0.5. At y = 0.4 the sphere's radius is 0.3 while the cone's is 0.15, and both end at 0.5, so the cone stays inside. The sphere mesh is faceted and sits slightly within the ideal surface, but the margin is too large for that to expose the tip.

I move the helmet's centre to y = -0.04 and reduce its vertical radius to 0.46. Its bottom stays at -0.5 and its top drops to 0.42, where the cone still has a radius of 0.12, so the tip stands clear. The horizontal radii remain 0.5, which keeps the width and depth of the head. The face and eyes keep their positions. Making the cone taller instead would break the unit box.

The existing tests go through every known mesh and compute its bounds, and the new dimensions keep the extents at ±0.5 on the axes I touch. A useful additional test would check that `unit_shield` has 64 triangles rather than 56, and that `obstacle` has upward-facing vertices at both 0.38 and 0.5. For `unit_head`, it could check that no vertex other than the tip's lies above 0.42, allowing for rounding.

@@ -38,6 +38,7 @@
     // transform than two separate triangles, which matters for ten thousand units).
     void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 centre, Vector3 tint, float absolute) {
         a = Apply(a), b = Apply(b), c = Apply(c), d = Apply(d);
+        // a, b and c must be distinct: they give the normal, and a quad without one is dropped.
         Vector3 n = glm::cross(b - a, c - a);
         float len = glm::length(n);
         if (len < 1e-12f) return;
@@ -58,8 +59,8 @@
         for (auto& f : faces) Quad(P(f[0]), P(f[1]), P(f[2]), P(f[3]), c, tint, absolute);
     }
 
-    // A prism or frustum along y: `sides` corners, radii at the bottom and top (a top radius of 0
-    // makes a cone or pyramid). `phase` turns the corners (in radians).
+    // A prism or frustum along y: `sides` corners, radii at the bottom and top (a radius of 0 at one
+    // end makes a cone or pyramid with its point there). `phase` turns the corners (in radians).
     void Prism(Vector3 base, float height, float rBottom, float rTop, int sides, Vector3 tint = Vector3(1),
                float absolute = 0, float phase = 0) {
         Vector3 top = base + Vector3(0, height, 0);
@@ -71,10 +72,13 @@
         for (int i = 0; i < sides; ++i) {
             Vector3 b0 = corner(i, rBottom, base.y), b1 = corner(i + 1, rBottom, base.y);
             Vector3 t0 = corner(i, rTop, top.y), t1 = corner(i + 1, rTop, top.y);
-            if (rTop > 0)
+            // At an end of radius 0 the two corners coincide, so the side is a triangle, not a quad.
+            if (rBottom > 0 && rTop > 0)
                 Quad(b0, b1, t1, t0, centre, tint, absolute);
+            else if (rBottom > 0)
+                Triangle(b0, b1, top, centre, tint, absolute);
             else
-                Triangle(b0, b1, top, centre, tint, absolute);
+                Triangle(base, t0, t1, centre, tint, absolute);
             if (rBottom > 0) Triangle(base, b0, b1, centre, tint, absolute);
             if (rTop > 0) Triangle(top, t0, t1, centre, tint, absolute);
         }
@@ -217,22 +221,26 @@
 MeshData Obstacle() {
     MeshBuilder b;
     b.Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.25f, 0.5f});
-    b.Box({-0.42f, 0.25f, -0.42f}, {0.42f, 0.5f, 0.42f}, kShade);
-    // Battlements along the top edge.
+    // The deck stays below the top of the unit box, to leave height for the battlements.
+    const float deck = 0.38f;
+    b.Box({-0.42f, 0.25f, -0.42f}, {0.42f, deck, 0.42f}, kShade);
+    // Battlements standing on the deck: a row along its front edge and one along its back edge.
     for (int i = 0; i < 3; ++i) {
         float x = -0.3f + 0.3f * static_cast<float>(i);
-        b.Box({x - 0.08f, 0.5f - 0.01f, -0.42f}, {x + 0.08f, 0.5f, 0.42f}, kShade);
+        for (float z : {-0.35f, 0.35f})
+            b.Box({x - 0.08f, deck, z - 0.07f}, {x + 0.08f, 0.5f, z + 0.07f}, kShade);
     }
     return b.mesh;
 }
 
 MeshData UnitHead() {
     MeshBuilder b;
-    b.SmoothSphere({0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);                      // helmet in team colour
+    // Helmet in team colour. It spans y from -0.5 to 0.42: a full sphere would swallow the tip.
+    b.SmoothSphere({0, -0.04f, 0}, {0.5f, 0.46f, 0.5f}, true);
     b.Box({-0.3f, -0.28f, 0.3f}, {0.3f, 0.12f, 0.47f}, kSkin, 1);             // face
     b.Box({-0.2f, -0.08f, 0.46f}, {-0.07f, 0.06f, 0.5f}, Vector3(0.08f), 1);  // eyes look along +z
     b.Box({0.07f, -0.08f, 0.46f}, {0.2f, 0.06f, 0.5f}, Vector3(0.08f), 1);
-    b.Prism({0, 0.3f, 0}, 0.2f, 0.3f, 0.0f, 6, kShade);  // helmet tip
+    b.Prism({0, 0.3f, 0}, 0.2f, 0.3f, 0.0f, 6, kShade);  // helmet tip, standing out of the top
     return b.mesh;
 }
 
@@ -260,7 +268,7 @@
     b.xf = glm::rotate(Matrix4(1), kPi / 2, Vector3(1, 0, 0));  // the disc faces +z
     b.Prism({0, -0.3f, 0}, 0.6f, 0.5f, 0.5f, 8, Vector3(1), 0, kPi / 8);
     b.Prism({0, 0.3f, 0}, 0.2f, 0.16f, 0.0f, 8, kSteel, 1, kPi / 8);  // boss
-    b.Prism({0, -0.5f, 0}, 0.2f, 0.0f, 0.12f, 8, kSteel, 1, kPi / 8);
+    b.Prism({0, -0.5f, 0}, 0.2f, 0.0f, 0.12f, 8, kSteel, 1, kPi / 8);  // cone on the back, point outwards
     return b.mesh;
 }
 
